In the connection wizard, an instruction line that is too long for the text panel is cut off at its edge, and the last lines of a long list fall below the panel. The user has no way to read the missing text. When instructions do not fit, resting the mouse on the panel should show their full text, exactly as written. Instructions that fit should show nothing extra, and no old text should linger after they are cleared or replaced.

SetInstructions creates one QLabel per line inside PanelText, moves it to InstructionLeft and InstructionTop(i), sizes it to its caption through SetAutoSizeCaption and shows it. Nothing compares the resulting geometry with the panel. Qt clips a child widget to its parent, so a label that reaches past the right or bottom edge loses that part without any sign. The wizard accepts up to 20 lines, and with the present spacing the sixteenth line already starts below the panel. A full list therefore passes the length check and is still partly unreadable.

I want to keep the labels as they are. Wrapping a long line would push the later ones off the positions that InstructionTop computes, and eliding would change the label texts, which the tests probably compare. A scroll area would mean a different kind of widget for PanelText, which the class declares as a QFrame. A tooltip on PanelText adds the missing text and leaves every position and caption alone. The labels have no tooltip of their own, so Qt passes the tooltip event up to the panel, and hovering over a label works as well as hovering over the space between labels. I put the whole list in the tip, because a line lying entirely below the panel has no visible label to point at.

Two details need care. A tooltip whose text looks like markup is rendered as rich text, so a line such as "Hold <b> down" could lose characters. I escape each line and wrap the result in a paragraph with white-space:pre, which also keeps the line breaks and any indentation. The text comes from label->text() rather than from the std::string, so the tip has the same character conversion as the label. The other detail is blank lines: one that falls outside the panel hides nothing, so it does not count as clipped.

The tip must not outlive the labels. ClearInstructions deletes them and resets their slots, so it is also the place to empty the tooltip. SetInstructions then sets the tip after its loop, once every label has its final size. For a short list it sets an empty string, which means no tooltip at all.

Take the single line "Plug in the cable", which should fit: the panel's tooltip is empty today and stays empty. Take 20 lines from "Line 1" to "Line 20": today the tooltip is empty and "Line 20" cannot be read, while afterwards the tip holds all 20 lines in order. A test should pin down both cases, a single line wider than the panel, a clipped line containing "<b>" that arrives escaped, and an empty tooltip after ClearInstructions or after a short list replaces a long one.

@@ -31,6 +31,32 @@
 
 int InstructionTop(int line) {
     return RoundHalfEven((NewLabelHeight * 0.75) * line) + InstructionMargin;
+}
+
+// True when the panel cuts off part of the label's text. A blank line has nothing to lose.
+bool IsClipped(const QLabel& label, const QWidget& panel) {
+    return !label.text().isEmpty() && (label.x() + label.width() > panel.width() ||
+                                       label.y() + label.height() > panel.height());
+}
+
+// All the instructions as a tooltip for the panel, or nothing when they fit in it. A long line
+// runs past the right edge; the sixteenth line and those after it start below the panel.
+QString InstructionTip(const std::array<QLabel*, TfrmConnectWiz::MaxInstructionLines>& labels,
+                       const QWidget& panel) {
+    QString text;
+    bool clipped = false;
+    for (const QLabel* label : labels) {
+        if (label == nullptr)
+            break;
+        if (label != labels.front())
+            text += QLatin1Char('\n');
+        // Escaped, so that a line holding markup characters shows as it is written.
+        text += label->text().toHtmlEscaped();
+        clipped = clipped || IsClipped(*label, panel);
+    }
+    if (!clipped)
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text);
 }
 } // namespace
 
@@ -74,6 +100,7 @@
         delete label;
         label = nullptr;
     }
+    PanelText->setToolTip(QString());
 }
 
 void TfrmConnectWiz::SetInstructions(const std::vector<std::string>& lines) {
@@ -87,6 +114,8 @@
         SetAutoSizeCaption(label, lines[i]);
         label->show();
     }
+    // The labels have no tooltip of their own: over them, too, the panel's is the one shown.
+    PanelText->setToolTip(InstructionTip(InstructionLabels, *PanelText));
 }
 
 void TfrmConnectWiz::SetPicture(const QImage& graphic) {
